While messages are being delivered, the header drops an option header object that the program stored in ptqOptionHdr. It also clears ptqStringSymbol when the strings of an option are unavailable. Either step can deallocate an object of the program's, and a faulty deallocator may then leave a Python error set, or clear or replace one that was already pending. Such an error surfaces later in unrelated code. Errors left behind by these two releases should be reported as unraisable, naming the header member concerned, and an error pending beforehand should survive them. Messages whose option slot the program has not touched should do no extra work.

The message path only stores pointers on ptqOptionHdr until it finds that the slot differs from shownOption. In that case show_option calls reclaim_option_slot, which gives up the slot's reference to what the program stored there. show_no_option also clears ptqStringSymbol with set_member, which drops that slot's reference. Both slots are writable from Python, so the last reference to an arbitrary object can go at either point.

Neither call looks at the Python error indicator. CPython already saves and restores the indicator around a __del__ method written in Python, so the ordinary case is safe. A type from a C extension has no such protection: its deallocator can return with an error set, or it can call PyErr_Clear and wipe out an error that was pending before it ran. The functions involved return void, so nothing tells a caller that this has happened.

Take a program that stores an extension object in ptqOptionHdr, where that object's deallocator leaves a ValueError set. On the next message held differs from previous, so reclaim_option_slot releases the object. Under the present lines the ValueError is still pending when show_option returns, and it is probably blamed on whatever Python call comes next, perhaps the program's own callable. Under the new lines the ValueError goes to sys.unraisablehook with the text "release of ptqOptionHdr", and the indicator is empty again afterwards.

The second example starts with a MemoryError pending when show_no_option runs, which is plausible because the caches could not give the option's strings. Whether the header filler leaves that error pending at this point still has to be checked. If the object in ptqStringSymbol has a deallocator that sets a ValueError, the MemoryError is replaced today. With the new lines the ValueError is reported under "release of ptqStringSymbol" and the MemoryError is pending again. If the deallocator merely clears the indicator, the MemoryError comes back too, and nothing is reported. If no error is pending at the start, none is pending at the end, so the guard does not depend on how the filler behaves.

I want a small scope object for this, because both places need the same three steps: put the pending error aside, release, then report and restore. Its destructor reports first and restores second, so the two errors never mix. Reporting as unraisable is the right outcome because the error belongs to a deallocator, and no statement in the program could catch it. Returning a status from the filling code instead would change a declaration that the message callback relies on, and it would present a cleanup fault as a failed message. Simply clearing the error would hide a defect in the program's extension type.

The report passes a str as the object argument of PyErr_WriteUnraisable, so the printed line names the member. Passing the header itself would not say which of the two slots was involved. Creating that str can fail as well, so the release's error is fetched first, a failure to create the str is cleared, and the report then goes out without a name. PyErr_WriteUnraisable accepts null for that case. I use PyErr_Fetch and PyErr_Restore rather than the newer single-object calls because they also exist in interpreters before 3.12.

Speed matters in show_option, which is forced inline and runs for messages in bulk. The guarded release therefore lives in a cold function that is never inlined, and it is reached only through the existing unlikely branch. A message whose slot still matches shownOption runs the same comparison and stores as before. The hook may run Python code that writes to the header again, but by then ptqOptionHdr and shownOption are already updated, so such a write looks like any other store by the program.

A test needs an extension type whose deallocator can set or clear an error, since a Python class cannot reproduce the fault. It should store an instance in ptqOptionHdr during a callback, install a sys.unraisablehook, and check on the next message that the hook receives the error with the member's name and that the callable runs normally. The symbol case also needs the option's strings to fail, probably through an injected allocation failure, and should check that the earlier error is still the one pending.

@@ -1,4 +1,6 @@
 #include "tape/header_conversion.h"
+
+#include <Python.h>
 
 #include "core/object_cache.h"
 #include "core/run_objects.h"
@@ -8,6 +10,46 @@
 namespace tarvik {
 
 namespace {
+
+// Stands while a header member lets go of what it held. That may be an
+// object of the program's whose deallocator leaves an error set or clears
+// one. An error pending before is put aside meanwhile and is pending again
+// afterwards; an error the release left is reported as unraisable under
+// `place`, since no code of the program's could catch it.
+class ReleaseErrors {
+public:
+    explicit ReleaseErrors(const char* place) : place_(place) { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ReleaseErrors(const ReleaseErrors&) = delete;
+    ReleaseErrors& operator=(const ReleaseErrors&) = delete;
+    ~ReleaseErrors() {
+        if (PyErr_Occurred() != nullptr) report();
+        PyErr_Restore(type_, value_, traceback_);
+    }
+
+private:
+    void report() const {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyObject* place = PyUnicode_FromString(place_);
+        if (place == nullptr) PyErr_Clear();  // reported without a place
+        PyErr_Restore(type, value, traceback);
+        PyErr_WriteUnraisable(place);
+        Py_XDECREF(place);
+    }
+
+    const char* place_;
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Out of line: programs seldom store on the header's ptqOptionHdr.
+[[gnu::noinline, gnu::cold]] void release_option_slot(PyObject* held, PyObject* previous) {
+    const ReleaseErrors errors("release of ptqOptionHdr");
+    reclaim_option_slot(held, previous);
+}
 
 // The message path's policy for the header filler (tape/header_filler.h):
 // the run's message strings, the shown records for the write-back (the
@@ -33,13 +75,16 @@
         PyObject* previous = state.shownOption;
         header->ptqOptionHdr = shown;
         state.shownOption = shown;
-        if (held != previous) [[unlikely]] reclaim_option_slot(held, previous);
+        if (held != previous) [[unlikely]] release_option_slot(held, previous);
     }
 
     // An option whose strings the caches cannot give shows nothing.
     void show_no_option(TarvikHeaderObject* header) const {
         show_option(header, nullptr);
-        set_member(header->ptqStringSymbol, nullptr);
+        {
+            const ReleaseErrors errors("release of ptqStringSymbol");
+            set_member(header->ptqStringSymbol, nullptr);
+        }
         state.shownRecords.fill(&state.writeBackSink);
     }
 
